The unlock list's entry template is checked only at the tail of the speaker test, so a fatal speaker failure hides it, and an unreadable unlock layout crashes the run. Its breakage should show up as an ordinary failure of its own, so the cause is clear.

The checks on `Nailunlock.json` sit in the same test body as the speaker checks that end with the "continue" mark. This causes two problems. A fatal assertion earlier in that body returns from it, so the unlock list is never looked at. When the unlock list itself is wrong, the failure carries the name of a test that is about something else. Also, `unlock` is dereferenced for `getSubScrollLayer` straight after `ZQLayerJsonEx::create`, which returns null when the file cannot be read or parsed.

I give the unlock list its own test in the same fixture. Turning the fatal speaker checks into non-fatal ones is not a good alternative, because later lines would then work with nodes that were not found, and the misleading test name would remain. The new test asserts that the layout loaded before asking it for "item_layer". It also holds the entry's content node in a local variable and asserts that it is there, since `getContentNode()` is currently chained straight into `getChildByName`. The parts then go through `path()`, the helper this fixture already has for finding children by name.

Suppose `Nailunlock.json` is missing. At present `create` gives null, and the call to `getSubScrollLayer` goes through a null pointer, which most likely ends the whole test program, including tests that have not run yet. With the new lines, `ASSERT_NE(unlock.get(), nullptr)` fails and only that test stops. Suppose instead that the child "have" is renamed. Both versions report a failed expectation with "have" in the message, but now it appears under a test named after the unlock list.

The existing conditions stay as strict as they are: the list must exist, it must hold exactly one entry, and that entry must have "icon", "unlock", "unlock_add" and "have". The new assertions only require what the present chain of calls already needs in order to work, so an intact pack should still pass. The fixture's comment counts the tests that use `path()` and calls the Dialogue test the third, so both numbers have to change with the split.

@@ -22,8 +22,8 @@
 namespace {
 
 // Loads the pack's layouts and tables themselves and checks them by child name, so a renamed or
-// dropped child fails here and not later inside a screen. Two tests walk node trees with path();
-// the third walks the Dialogue rows and asks the file system for each picture they name.
+// dropped child fails here and not later inside a screen. Three tests walk node trees with path();
+// the fourth walks the Dialogue rows and asks the file system for each picture they name.
 class ChapterPackTest : public salon_test::GLNodeTest {
 protected:
     // Goes down one level for each name. Once a child is not found the node stays null and the
@@ -72,14 +72,22 @@
         EXPECT_NE(dynamic_cast<engine::Label*>(path(speaker, {"bg_new", "content"})), nullptr);
         EXPECT_NE(path(speaker, {"bg_new", "continue"}), nullptr);
     }
+}
+
+// A test of its own, so that a fatal failure among the speaker places does not hide the state of
+// the unlock list.
+TEST_F(ChapterPackTest, TheUnlockListHoldsItsEntryTemplate) {
     engine::RefPtr<ZQLayerJsonEx> unlock(ZQLayerJsonEx::create("game/json/Nailunlock.json"));
+    ASSERT_NE(unlock.get(), nullptr);
     ZQScrollLayer* list = unlock->getSubScrollLayer("item_layer");
     ASSERT_NE(list, nullptr);
     // Stops the test unless there is exactly one entry, which also keeps getItem(0) below within
     // range.
     ASSERT_EQ(list->getItemCount(), 1) << "the entry template";
+    engine::Node* entry = list->getItem(0)->getContentNode();
+    ASSERT_NE(entry, nullptr) << "the content of the entry template";
     for (const char* part : {"icon", "unlock", "unlock_add", "have"}) {
-        EXPECT_NE(list->getItem(0)->getContentNode()->getChildByName(part), nullptr) << part;
+        EXPECT_NE(path(entry, {part}), nullptr) << part;
     }
 }
 
